diskTreeSnapshot describes a symbolic link only by its path, mode and time, so a link that is pointed elsewhere and given its old time back looks unchanged. The snapshot should also tell where each link leads, including dangling links, because equal snapshots must mean an untouched tree.

Each snapshot line starts with the entry's path, `st_mode` and modification time, and only an entry for which `S_ISREG` holds gets a further part, its content. A symbolic link therefore contributes nothing about its target. The declaration in disk_files.h promises that links are not followed and that equal snapshots mean nothing under `root` was changed. A link that is replaced by another of the same name, with its time restored, breaks that promise.

Take a link `root/current` with mode 41471 and time 1700000000.0 that leads to `a.txt`. Its line is `root/current mode 41471 time 1700000000.0`, and it is the same text if the link leads to `b.txt` with that same time. With the target included, the first line ends in ` target a.txt` and the second in ` target b.txt`, so the comparison fails as it should. A regular file containing `x` still ends in ` content x`, because that branch keeps its wording.

I put the choice between the entry types into a small local function that takes the path and the mode, so the loop only appends what the function returns. For the target I use `std::filesystem::read_symlink`, which returns the path as stored in the link. Reading the file behind the link instead would go against the rule of not following links, and it would give nothing useful for a dangling link. Resolving the target to an absolute path would hide a change from a relative to an absolute link. Folders, sockets and other types get an empty string, so their lines stay as they are.

If the link vanishes before it is read, `read_symlink` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a half-described tree is not returned. Callers do see longer lines for links, which matters only to a test that spells out such a line; comparisons of two snapshots keep working. A test should pin down that two links differing only in their target give different snapshots, which requires setting the link's own time with `AT_SYMLINK_NOFOLLOW`. It should also check that a dangling link is listed with its target.

@@ -54,6 +54,19 @@
                                                st.st_mtim.tv_nsec / 100 + UnixEpochFileTicks)};
 }
 
+namespace {
+
+// What an entry holds besides its mode and time: the content of a regular file or the target of a
+// symbolic link, "" for any other kind. The target is given as the link stores it, unresolved, so
+// a link that leads nowhere has one too.
+std::string entryDetail(const std::filesystem::path& path, mode_t mode) {
+    if (S_ISREG(mode)) return " content " + readDiskFile(path.string());
+    if (S_ISLNK(mode)) return " target " + std::filesystem::read_symlink(path).string();
+    return "";
+}
+
+}  // namespace
+
 std::string diskTreeSnapshot(const std::string& root) {
     std::vector<std::string> lines;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -64,7 +77,7 @@
         std::string line = entry.path().string() + " mode " + std::to_string(st.st_mode) +
                            " time " + std::to_string(st.st_mtim.tv_sec) + "." +
                            std::to_string(st.st_mtim.tv_nsec);
-        if (S_ISREG(st.st_mode)) line += " content " + readDiskFile(entry.path().string());
+        line += entryDetail(entry.path(), st.st_mode);
         lines.push_back(std::move(line));
     }
     // Sorting makes the result independent of the order in which the directory lists its entries.
